Teaching the `svn info --xml` reader a new element today means extending an enumeration and a separate list of names, which must stay in the same order. The compile-time check compares only their counts, so two swapped names would still build and could send an element's text to the wrong field, such as the repository root into the UUID. I want an element's name to stand with the code that handles it, with no second list to keep in step. What the reader returns for any given output must stay exactly as it is.

The handler goes through two translations before it stores anything. `enumFromText` looks up the element name in `infoElementNames` and casts the index it finds to an `InfoElement`, and the switches in `fieldOf` and `setInside` then turn that enumerator into a field or a flag. The enumerator has no meaning outside this handler; it only connects a printed name to the code that deals with it.

The weakness is in that connection. `infoElementNames` holds 11 names and `InfoElement` holds 11 enumerators, and the position in one has to match the position in the other. The `static_assert` compares the array size with the value of `InfoElement::date` plus one, and the comment above it admits that the order is not checked.

A concrete slip shows what that means. Suppose someone swaps "root" and "uuid" in the array while the enumeration stays as it is. The size is still 11, so the assertion holds and the file compiles. A `root` element inside `repository` is then found at index 7, which is `InfoElement::uuid`, and its text ends up in `info.repositoryUUID`. The UUID goes to `info.repositoryRoot` in the same way. Both fields are optional strings, so the type system has nothing to object to.

The same structure makes ordinary growth awkward. A new text element needs an enumerator, a name at the matching index, a new array size, an adjusted assertion if the enumerator comes last, and a case in `fieldOf`. Only the last of these says anything about what the element means.

I therefore drop the enumeration and let the handler compare the name it receives directly. `fieldOf` takes the name and asks whether it is "url", "relative-url", "root", "uuid", "wcroot-abspath" or "author", and it returns the same field under the same condition as today. `setInside` does the same for the three containers, and `store` does it for "date". The name then stands right next to its effect, and no index is left that could be wrong.

I considered keeping the enumeration and strengthening the assertion. A check per entry would catch a wrong order, but it would be a third place that repeats every name, and a new element would still have to be added to all of them. Turning the array into pairs of enumerator and name would remove the ordering problem, but the reader of `fieldOf` would still have to follow an intermediate value that carries no information.

A table with a name, a condition and a pointer to a `RepositoryInfo` member is the other obvious candidate. The conditions do not fit it neatly, though: `url` is wanted outside `repository`, `root` and `uuid` inside it, `relative-url` anywhere, and the date goes through `dateFromISO8601` into a field of another type. The flags would also have to move into a structure of their own so that the table could point at them. For six text fields that is more machinery than plain comparisons.

Plain literals have a cost of their own. A misspelled name compiles, just as a misspelled entry in the array does now, and "commit" appears twice, once for its revision attribute and once for its flag. I accept that, because a misspelling leaves a field or flag unset, or sends the text of a wrongly chosen name astray, and in either case the mistake sits in the line that is being read and not in the relation between two lists.

The early returns for unknown elements can go without changing anything. Today a name that is not in the array leaves `startElement` and `endElement` at once. After the change such a name reaches `setInside`, `fieldOf` and the few other comparisons, matches none of them, and has no effect. The comparisons are exact and case-sensitive, as the `==` in `enumFromText` is.

The order of operations matters and I keep it. The flag of a container is set at its start tag before anything else happens, and in `endElement` the text is stored before the flag is cleared. Container names match no field in `fieldOf`, so their end tags still affect only the flag, and the existing comment on that stays true. The scanner also calls `endElement` with an empty text in one place, and that case still goes through the same `trimmedFromUtf8` call as any other text.

Two inputs make the equivalence visible. For a `relative-url` element with the text " ^/trunk ", the present code finds index 5, which is `InfoElement::relativeUrl`, and stores "^/trunk" in `info.relativeURL`; the new code matches the literal and stores the same string in the same field. For an `entry` with revision 12 that contains a `commit` with revision 9, both versions first put "12" into `info.revision` and `info.workingRevision` and then "9" into `info.lastChangedRevision`, because only the conditions that choose those branches change.

The context-dependent names deserve the same check. A `url` inside `repository` gives a null pointer from `fieldOf` today and will do so afterwards, so it cannot overwrite the entry's own URL. An `author` outside `commit` is ignored in both versions, and so is a `date` there, since `store` still requires `inCommit`. No two comparisons in `fieldOf` use the same name, so their order has no influence on the result; I say so in a comment, because order is exactly what a maintainer had to worry about before.

A few things around the handler have to follow. The include of `model/text_table.h` is there for `enumFromText`, which the handler stops using, so it goes. `std::optional` and `std::string_view` still arrive through `parsers/svn_xml_reader.h`, which includes both standard headers itself. The introductory comment gets a short statement of where each sort of element is matched, so that the next person who adds one knows where to start. `InfoParser` keeps its interface, so callers notice nothing.

A test should pin the mapping as a whole, because that is what the rewrite touches. One document with a different value for each text field, a second `url` placed inside `repository`, an `author` and a `date` outside `commit`, and an unknown element would catch a misspelled literal, an inverted condition or a field mixed up with its neighbour. The revision case with 12 and 9 belongs there too, since it depends on `entry` and `commit` being recognised at their start tags. Such a test passes with the present code as well, which makes it a suitable check that the behaviour is preserved.

@@ -4,8 +4,10 @@
  * chosen by that context: a url inside repository is ignored, while root and uuid are kept only
  * there. The revision attributes of entry and commit are read at their start tags. With several
  * entries, later ones overwrite the fields of earlier ones.
+ *
+ * Elements are matched by the names that svn prints, right where they are handled: containers in
+ * setInside, texts in fieldOf, the date in store and revision attributes in startElement.
  */
-#include "model/text_table.h"
 #include "parsers/iso_date.h"
 #include "parsers/svn_xml_parsers.h"
 #include "parsers/svn_xml_reader.h"
@@ -16,42 +18,19 @@
 
 namespace {
 
-enum class InfoElement : std::uint8_t {
-    entry,
-    repository,
-    wcInfo,
-    commit,
-    url,
-    relativeUrl,
-    root,
-    uuid,
-    wcrootAbspath,
-    author,
-    date,
-};
-constexpr std::array<std::string_view, 11> infoElementNames{
-    "entry", "repository", "wc-info",        "commit", "url", "relative-url",
-    "root",  "uuid",       "wcroot-abspath", "author", "date"};
-// Checks only that the names and the enum have the same count, not that they are in the same
-// order.
-static_assert(infoElementNames.size() == static_cast<std::size_t>(InfoElement::date) + 1);
-
 class InfoHandler final : public XmlHandler {
 public:
     RepositoryInfo info;
 
     void startElement(std::string_view name, XmlAttributes attributes) override {
-        const std::optional<InfoElement> element = enumFromText<InfoElement>(infoElementNames, name);
-        if (!element)
-            return;
         // The flag is set at the start tag so that the children, which end before their container,
         // see the context.
-        setInside(*element, true);
-        if (*element == InfoElement::entry) {
+        setInside(name, true);
+        if (name == "entry") {
             // An entry with no revision attribute leaves both revisions empty.
             info.revision = attributes.text("revision");
             info.workingRevision = info.revision;
-        } else if (*element == InfoElement::commit) {
+        } else if (name == "commit") {
             // A commit with no revision attribute leaves `revision` as the entry's own.
             info.lastChangedRevision = attributes.text("revision");
             // What counts is the last change; the entry's own revision stays available as the working revision.
@@ -61,60 +40,49 @@
     }
 
     void endElement(std::string_view name, std::string_view text) override {
-        const std::optional<InfoElement> element = enumFromText<InfoElement>(infoElementNames, name);
-        if (!element)
-            return;
-        store(*element, text);
+        store(name, text);
         // For container elements, store finds no field, so only the flag changes at their end
         // tags.
-        setInside(*element, false);
+        setInside(name, false);
     }
 
 private:
-    void store(InfoElement element, std::string_view text) {
+    void store(std::string_view name, std::string_view text) {
         // Only a date inside commit is kept. An unreadable date leaves lastChangedDate empty.
-        if (element == InfoElement::date && inCommit)
+        if (name == "date" && inCommit)
             info.lastChangedDate = dateFromISO8601(trimmedFromUtf8(text));
-        if (std::optional<QString> *const field = fieldOf(element))
+        if (std::optional<QString> *const field = fieldOf(name))
             *field = trimmedFromUtf8(text);
     }
 
-    /// The field that the text of `element` belongs to, given the elements around it; null when to none.
-    std::optional<QString> *fieldOf(InfoElement element) {
-        switch (element) {
-        case InfoElement::url:
-            // A url outside repository is the entry's own URL. relative-url is taken wherever it
-            // appears.
+    /// The field that the text of the element `name` belongs to, given the elements around it; null when to none.
+    /// Each name is compared once, so the order of the comparisons does not matter.
+    std::optional<QString> *fieldOf(std::string_view name) {
+        // A url outside repository is the entry's own URL.
+        if (name == "url")
             return inRepository ? nullptr : &info.url;
-        case InfoElement::relativeUrl:
+        // relative-url is taken wherever it appears.
+        if (name == "relative-url")
             return &info.relativeURL;
-        case InfoElement::root:
+        if (name == "root")
             return inRepository ? &info.repositoryRoot : nullptr;
-        case InfoElement::uuid:
+        if (name == "uuid")
             return inRepository ? &info.repositoryUUID : nullptr;
-        case InfoElement::wcrootAbspath:
+        if (name == "wcroot-abspath")
             return inWorkingCopy ? &info.workingCopyRoot : nullptr;
-        case InfoElement::author:
+        if (name == "author")
             return inCommit ? &info.lastChangedAuthor : nullptr;
-        default:
-            return nullptr;
-        }
+        return nullptr;
     }
 
-    void setInside(InfoElement element, bool inside) {
-        switch (element) {
-        case InfoElement::repository:
+    /// Sets the flag of the container `name`; any other element has none and changes nothing.
+    void setInside(std::string_view name, bool inside) {
+        if (name == "repository")
             inRepository = inside;
-            break;
-        case InfoElement::wcInfo:
+        else if (name == "wc-info")
             inWorkingCopy = inside;
-            break;
-        case InfoElement::commit:
+        else if (name == "commit")
             inCommit = inside;
-            break;
-        default:
-            break;
-        }
     }
 
     bool inRepository = false;
